A text-port sender that keeps its connection open shows nothing in the log today: its frames appear only once the connection closes, and they count toward max_messages only then. Someone following a live session cannot see what has arrived. Please log and count each text frame as soon as all its bytes are in. An unfinished frame should still be reported at close, and bytes that follow an invalid frame should stay unparsed. The one-mebibyte cap should then apply to bytes still waiting in the buffer, so a well-behaved long-lived sender is not cut off.

The text road is the only one that holds back what it receives. In on_readable the XML branch logs and counts each document when its end tag arrives, and the station branch goes straight to answer_station. The text branch only compares the size of c.in with 1u << 20. The call to decode_text_frames, the log line and received() all sit in on_closed, so a sender that stays connected leaves no trace of its frames until it hangs up.

A concrete input shows the effect. A frame with five bytes of text is ten bytes on the wire: a length of 6, the five scrambled bytes and a zero. Under the present lines those ten bytes stay in c.in, nothing is logged and the message count does not move until the close. With the new lines the frame is whole at ten bytes, so one line with declared 6 and valid true goes out on that read, the count rises by one and the buffer is empty again.

The size check has a related flaw. It measures the whole stream, because nothing is ever taken out of c.in for this road. A sender of such ten-byte frames passes 1048576 bytes with its 104858th frame and is then disconnected, although every frame was fine. Once whole frames are taken out as they arrive, the same comparison covers only the bytes still waiting. It then catches what it is meant to catch: a sender whose frame never ends.

I keep decode_text_frames as the one judge of what a frame contains, and add only a small function that finds how many leading bytes form whole frames. Calling the decoder on the full buffer at each read would not work, because a frame that is merely late would look the same as a broken one. Changing its result to say how much it consumed would alter a function the header declares for others. The new function reads only lengths: four bytes, least significant first, then a step over that many bytes, stopping where the buffer runs out.

Invalid frames need one piece of state. After a bad frame the next boundary cannot be trusted, and decode_text_frames probably stops there for that reason, which I should confirm. Today a single call covers the stream, so one stop is enough. With several calls per connection, a later read would start parsing again in the middle of garbage. A garbled flag on the connection, set when an invalid frame is logged, prevents that both in on_readable and in on_closed. Later bytes then simply collect in c.in, where the size limit still applies to them.

Partial input behaves as it should at both ends. If the length says 6 and only three bytes of the body have come, the whole-frame length is 0, nothing is logged and the seven bytes wait. If the rest arrives, the frame is logged as valid. If the connection closes instead, on_closed passes the seven bytes to the decoder, as it does now, and the frame is reported as invalid. A declared length of 0 is a whole frame of four bytes, so the scan always moves forward and cannot loop.

Logging now happens in two places, so the loop that writes the line and calls received() moves into a member function that both use, and the fields of the line stay the same. The visible differences are timing and counting: lines from different connections can interleave, though each carries its connection number, and a max_messages limit can be reached while the sender is still connected. That suits the option, which is described as stopping after a number of received messages. The comments that say text bytes are held until the close have to change too.

A test should send one frame, keep the socket open and expect its line before any close event. It should also split a frame across two writes and expect exactly one valid line, then close halfway through a frame and expect one invalid line. Finally, it should send a frame whose last byte is not zero, followed in a separate write by a good frame, and expect only the invalid line for that connection.

@@ -4,8 +4,8 @@
  * builds a Peer whose run calls setup first (log, mailslot, listeners, then the ready line) and
  * then polls until a stop condition holds. Mailslot datagrams and XML documents are logged as they
  * arrive, and station requests are answered at once from station_reply. Text-port bytes are
- * buffered and decoded into frames only when their connection closes. Queued commands go to the
- * program's mailslot on a timer driven by the same loop.
+ * buffered until a frame is whole and logged then; a leftover part is decoded when its connection
+ * closes. Queued commands go to the program's mailslot on a timer driven by the same loop.
  */
 #include "regpeer.h"
 
@@ -253,10 +253,26 @@
     Road road{};
     int id = 0;
     // Bytes received and not yet consumed: partial XML documents, station requests shorter than
-    // five bytes, or the whole text-port stream.
+    // five bytes, unfinished text frames, or what follows an invalid text frame.
     std::string in;
     bool silenced = false;  // a hostile station answer that goes quiet
+    bool garbled = false;   // an invalid text frame was logged; later bytes are not decoded
 };
+
+// The number of leading bytes that make up whole text frames, going by the declared lengths alone.
+// With 10 bytes of one frame and 3 of the next buffered, the result is 10.
+std::size_t whole_frames(std::string_view bytes) {
+    std::size_t end = 0;
+    while (bytes.size() - end >= 4) {
+        std::uint32_t declared = 0;
+        for (int b = 0; b < 4; ++b)
+            declared |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[end + b]))
+                        << (8 * b);
+        if (declared > bytes.size() - end - 4) break;
+        end += 4 + static_cast<std::size_t>(declared);
+    }
+    return end;
+}
 
 // Returns a non-blocking listening socket on the loopback address, or -1. bound receives the port
 // from getsockname, so a request for port 0 yields the kernel's choice. SO_REUSEADDR lets a
@@ -336,6 +352,8 @@
     // False when the connection is to be closed.
     bool on_readable(Connection& c);
     void on_closed(Connection& c);
+    // Decodes, logs and counts the text frames in bytes.
+    void log_frames(Connection& c, std::string_view bytes);
     void answer_station(Connection& c, bool& keep);
     void send_due_commands(clock_type::time_point now);
     std::vector<std::pair<std::string, double>> values() const;
@@ -510,22 +528,33 @@
         }
     } else if (c.road == Road::station) {
         answer_station(c, keep);
-    } else if (c.in.size() > (1u << 20)) {
-        keep = false;  // a text sender that never stops is not one
-    }
+    } else if (!c.garbled) {
+        // Whole frames are taken at once; an unfinished last one waits for the rest of its bytes.
+        const std::size_t whole = whole_frames(c.in);
+        log_frames(c, std::string_view(c.in).substr(0, whole));
+        c.in.erase(0, whole);
+    }
+    // A text sender whose frame never ends is not one.
+    if (c.road == Road::text && c.in.size() > (1u << 20)) keep = false;
     return keep;
+}
+
+// Each decoded frame, valid or not, is logged and counts toward max_messages.
+void Peer::log_frames(Connection& c, std::string_view bytes) {
+    for (const TextFrame& f : decode_text_frames(bytes, key_)) {
+        log("\"road\":\"text\",\"connection\":" + std::to_string(c.id) +
+            ",\"declared\":" + std::to_string(f.declared) +
+            ",\"valid\":" + (f.valid ? "true" : "false") + ",\"text\":" + json_string(f.text));
+        received();
+        if (!f.valid) c.garbled = true;
+    }
 }
 
 void Peer::on_closed(Connection& c) {
     if (c.road == Road::text) {
-        // Each decoded frame, valid or not, is logged and counts toward max_messages. A partial
-        // XML document below is logged but not counted.
-        for (const TextFrame& f : decode_text_frames(c.in, key_)) {
-            log("\"road\":\"text\",\"connection\":" + std::to_string(c.id) +
-                ",\"declared\":" + std::to_string(f.declared) +
-                ",\"valid\":" + (f.valid ? "true" : "false") + ",\"text\":" + json_string(f.text));
-            received();
-        }
+        // An unfinished frame is logged and counted as invalid. A partial XML document below is
+        // logged but not counted.
+        if (!c.garbled) log_frames(c, c.in);
     } else if (c.road == Road::xml && !c.in.empty()) {
         log("\"road\":\"xml\",\"connection\":" + std::to_string(c.id) +
             ",\"incomplete\":true,\"text\":" + json_string(lib::cp1251_to_utf8(c.in)));
